The gold manager tests repeat the same set-up and checks by hand. The tests that start with both currencies write gold and gems to the store under their keys and then start the manager, and that order matters. The checks that both balances are held and saved are also spelled out in full, and so is the creation of text labels. Please state each of these once for the tests that share them. The refused gem offer should also confirm that gold and gems are unchanged, both held and saved. Keep every existing check.

Three tests begin with both currencies: the one with 123456789012345678 gold and 120 gems, the overspending one with 70 and 40, and the gem offer with 1 and 99. Each of them calls SetBigInt under SaveKeys::Gold, calls it again under SaveKeys::Sapphire, and then calls StartManager. What a reader needs from those three statements is two numbers, but the numbers sit between the store's instance pointer and the key names.

The repetition also carries a rule. The comment in StartManager says that balances must be stored before the call, because a running manager does not see a later write to the store. At present every test that wants both balances has to respect that by itself. If a new test stored its gems after the start, it would compile, and it would then fail for a reason that has nothing to do with GoldManager. One fixture method that stores both values and then returns StartManager() keeps the order in one place.

The method takes gold as a const BigInt& and gems as an int32_t, which matches the types of the two fields in GoldManager. The 18-digit balance therefore still passes through BigInt without loss, while 120, 40 and 99 are plain counts. The different types also help a little against swapped arguments, because a BigInt in the gem position should not pass as an int32_t.

I keep StartManager() as it is and do not give it optional balances. The reward test stores only 500 gold and then starts the manager, and there an absent gem entry is part of the starting state. Optional parameters would need a way to say "not stored", since an absent entry and a stored 0 are different states of the preferences even if both read as 0. A separate method for the case where both are stored is simpler, and it leaves the state of the other tests untouched.

The second repetition is in the checks. The overspending test and the gem offer each compare gm->gold, gm->sapphire and the two saved strings, which is four assertions for one statement: the manager holds these balances and has saved them. A shared check can make all four comparisons from two expected values. I pass the expected gold as decimal text, because the same text serves as the expected saved string and as the argument of BigInt, so I need no conversion from BigInt back to text. For the gems std::to_string gives the saved form, and I include the string header for it directly.

For the overspending test the values work out as follows. With 70 gold and 40 gems, subtracting 71 and 41 must leave 0 and 0. Today that is four expectations, two against the number 0 and two against the string "0". With the shared check, the expected values "0" and 0 produce the same four comparisons: gold against BigInt("0"), gems against 0, the saved gold against "0", and the saved gems against "0" from to_string.

The gem offer shows a real gap as well. Its comment says that with 99 gems the first try must change nothing, but after the refusal only the message and gm->gold == 1 are checked. If the refusal wrongly took gems, the test would notice only after the second try, when it expects 49, and the failure would point at the wrong step. If it wrongly wrote to the store, the later changes could overwrite the evidence. Using the shared check there pins gold 1 and gems 99, held and saved. The manager already satisfies this: the offer costs 100 gems, and the later total of 99 + 50 - 100 = 49 depends on the 99 being intact.

The shared check must not be used where the held and saved balances differ on purpose. GoldManager starts a scene with 20 gold when the stored gold is 0 or absent, and it does not write that gift back. Used straight after such a start, the check would fail although the program is right. I note this next to the method, so that nobody applies it to the starting gift.

The third repetition is the chain that creates an object, adds a Text and takes its ref. It appears twice in StartManager and once more for the offer label in the reward test. A small static function that takes the object's name covers all three. The names goldText, gemText and offer stay, and the two labels in StartManager are still created in the same order and before the frame in which the manager starts.

One cost of moving expectations into a method is that a failure reports a line inside that method instead of a line in the test. I accept this, because the test's name is reported too, and the two uses in the gem offer expect different values, 1 and 99 against 10001 and 49, so the message shows which of them failed. Passing the caller's location through would add more machinery than two short tests justify. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "collection/WeaponShopManager.h"
 #include "core/SaveKeys.h"
@@ -57,11 +58,33 @@
         // to the store would not be seen by the running manager.
         eng::GameObject* obj = eng::CreateGameObject("GoldManager");
         auto* gm = obj->AddComponent<GoldManager>();
-        gm->label = eng::CreateGameObject("goldText")->AddComponent<eng::Text>()->ref<eng::Text>();
-        gm->sapphireText =
-            eng::CreateGameObject("gemText")->AddComponent<eng::Text>()->ref<eng::Text>();
+        gm->label = CreateLabel("goldText");
+        gm->sapphireText = CreateLabel("gemText");
         engine->Frame(1.0 / 60);
         return gm;
+    }
+
+    // Stores both balances and then starts the manager that reads them, so that the order the
+    // start depends on is kept in one place.
+    GoldManager* StartManagerHolding(const BigInt& gold, int32_t sapphire) {
+        WriteJson::instance->SetBigInt(SaveKeys::Gold, gold);
+        WriteJson::instance->SetBigInt(SaveKeys::Sapphire, sapphire);
+        return StartManager();
+    }
+
+    // A text label on an object of its own.
+    static eng::Ref<eng::Text> CreateLabel(const char* name) {
+        return eng::CreateGameObject(name)->AddComponent<eng::Text>()->ref<eng::Text>();
+    }
+
+    // The manager holds exactly these balances and the preferences hold the same ones. Gold is
+    // given as decimal text, the form in which it is saved. Not for the starting gift, which is
+    // held but not saved.
+    static void ExpectBalances(const GoldManager* gm, const char* gold, int32_t sapphire) {
+        EXPECT_EQ(gm->gold, BigInt(gold));
+        EXPECT_EQ(gm->sapphire, sapphire);
+        EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::Gold), gold);
+        EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::Sapphire), std::to_string(sapphire));
     }
 
     // A new scene: the old manager goes, a new one reads the store.
@@ -89,9 +112,7 @@
 }
 
 TEST_F(GoldManagerTest, EveryChangeIsSavedAndReadBackByTheNextScene) {
-    WriteJson::instance->SetBigInt(SaveKeys::Gold, BigInt("123456789012345678"));
-    WriteJson::instance->SetBigInt(SaveKeys::Sapphire, 120);
-    GoldManager* gm = StartManager();
+    GoldManager* gm = StartManagerHolding(BigInt("123456789012345678"), 120);
     EXPECT_EQ(gm->label->text, "123.46 AA");
     EXPECT_EQ(gm->sapphireText->text, "120");
 
@@ -112,17 +133,12 @@
 }
 
 TEST_F(GoldManagerTest, SpendingMoreThanIsHeldStopsAtZero) {
-    WriteJson::instance->SetBigInt(SaveKeys::Gold, 70);
-    WriteJson::instance->SetBigInt(SaveKeys::Sapphire, 40);
-    GoldManager* gm = StartManager();
+    GoldManager* gm = StartManagerHolding(70, 40);
     // One more than is held in each currency is the smallest overspend; the result is 0, not -1,
     // and that 0 is also what gets saved.
     gm->SubGold(71);
     gm->SubSapphire(41);
-    EXPECT_EQ(gm->gold, 0);
-    EXPECT_EQ(gm->sapphire, 0);
-    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::Gold), "0");
-    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::Sapphire), "0");
+    ExpectBalances(gm, "0", 0);
 }
 
 TEST_F(GoldManagerTest, GemsSavedBeyondThirtyTwoBitsSaturate) {
@@ -177,7 +193,7 @@
 TEST_F(GoldRewardTest, TheRewardsAreMultiplesOfTheReferencePrice) {
     WriteJson::instance->SetBigInt(SaveKeys::Gold, 500);
     GoldManager* gm = StartManager();
-    gm->addGoldText = eng::CreateGameObject("offer")->AddComponent<eng::Text>()->ref<eng::Text>();
+    gm->addGoldText = CreateLabel("offer");
 
     // The advertisement reward is three reference prices, 3 x 1,000, which takes the 500 held to
     // 3,500.
@@ -198,23 +214,18 @@
 }
 
 TEST_F(GoldRewardTest, TheGemOfferTradesAHundredGemsForTenReferencePrices) {
-    WriteJson::instance->SetBigInt(SaveKeys::Gold, 1);
     // 99 is one gem below the cost, so the first try must change nothing.
-    WriteJson::instance->SetBigInt(SaveKeys::Sapphire, 99);
-    GoldManager* gm = StartManager();
+    GoldManager* gm = StartManagerHolding(1, 99);
     gm->AddGoldBonus();
     EXPECT_TRUE(log.Contains({"Not enough gems."}));
-    EXPECT_EQ(gm->gold, 1);
+    ExpectBalances(gm, "1", 99);
 
     // 99 + 50 = 149 gems now cover the cost: 49 remain, and gold goes from 1 to 1 + 10 x 1,000 =
     // 10,001.
     gm->AddSapphire(50);
     EXPECT_TRUE(log.Contains({"Received 50 gems."}));
     gm->AddGoldBonus();
-    EXPECT_EQ(gm->sapphire, 49);
-    EXPECT_EQ(gm->gold, 10001);
-    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::Gold), "10001");
-    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::Sapphire), "49");
+    ExpectBalances(gm, "10001", 49);
     EXPECT_TRUE(log.Contains({"Received 10.00 K gold."}));
 }
 
